When a uniform is set or read with a value type that does not match the stored parameter, the warning says which type the parameter has, but not which type the call asked for. The warning about a parameter that cannot be created leaves out the uniform's name. Both should give enough detail to find the faulty call from the log. Return values must stay as they are.

Both setParameter and getParameter look up an entry by name and cast it with ParamPtr::dcast. If the cast gives NullFC, they log a warning and return false. That warning contains the parameter name and the stored entry's getTypeName(), which is only half of the mismatch. The other half is ParamT, which follows from the C++ type of the caller's value. The caller may not have chosen that type consciously, because overload resolution picks it from the argument. The creation failure in setParameter has the opposite gap: it prints the ParamT class name but not the name that was being set.

Take a chunk that holds a ShaderParameterReal called "scale", and a caller who writes setUniformParameter("scale", 1). The literal is an integer, so ParamT is probably ShaderParameterInt and the cast fails. Today the text ends with: parameter "scale" has the wrong type (it is a ShaderParameterReal). To someone who believes they are setting a real, that looks like a contradiction. With the new text the parenthesis reads: it is a ShaderParameterReal, but the value type needs a ShaderParameterInt. That points straight at the literal. Similarly, if a ShaderParameterReal cannot be created for "scale", the message now ends with: cannot create a ShaderParameterReal for parameter "scale".

The two wrong-type warnings differ only in the operation they name, so I put the wording in one helper, warnWrongType, in the anonymous namespace next to checkName. Like checkName, it receives the operation as a string, so the log still distinguishes a failed set from a failed get. I could extend each message in place, but then the same longer sentence would exist twice and could drift apart. The helper is a template on ParamT because the expected name comes from ParamT::getClassType().getName(), which setParameter already streams in its creation warning. That way I need no assumption about the exact return type of getName(), which a plain string argument would force on me.

The helper dereferences the held entry, so that entry must not be null. Both callers pass _mfParameters[index] with an index from findIndex, and the present warnings already call getTypeName() on the same entry, so this adds no new requirement. Control flow does not move: each failing branch still returns false right after its warning, and a getter that fails this way still returns before it writes to value. The start of each message is also kept, so a log filter on "has the wrong type" still matches. A filter that expects the closing parenthesis directly after the stored type would need adjusting.

A test should store an integer parameter, set it with a Real32, and check that the call returns false, that the stored integer is unchanged, and that the warning contains both class names. The same mismatch through getUniformParameter should leave the output variable untouched and name that operation in the warning. The creation failure is harder to provoke, so I would check that message by reading it.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Warns that the entry held under name is of another kind than ParamT, the kind that the caller's
+// value type calls for. Both kinds are named, so the log alone shows the mismatch. held must not
+// be null.
+template <class ParamT>
+void warnWrongType(const Char8 *operation, const Char8 *name, const ShaderParameterPtr &held)
+{
+    SWARNING << "ShaderParameterChunk::" << operation << ": parameter \"" << name
+             << "\" has the wrong type (it is a " << held->getTypeName()
+             << ", but the value type needs a " << ParamT::getClassType().getName() << ")"
+             << std::endl;
+}
+
 // Guard shared by the public operations: a null or empty name is refused with a warning naming the
 // operation.
 bool checkName(const Char8 *name, const Char8 *operation)
@@ -131,9 +143,7 @@
         param = ParamPtr::dcast(_mfParameters[index]);
         if(param == NullFC)
         {
-            SWARNING << "ShaderParameterChunk::setUniformParameter: parameter \"" << name
-                     << "\" has the wrong type (it is a "
-                     << _mfParameters[index]->getTypeName() << ")" << std::endl;
+            warnWrongType<ParamT>("setUniformParameter", name, _mfParameters[index]);
             return false;
         }
     }
@@ -143,7 +153,8 @@
         if(param == NullFC)
         {
             SWARNING << "ShaderParameterChunk::setUniformParameter: cannot create a "
-                     << ParamT::getClassType().getName() << std::endl;
+                     << ParamT::getClassType().getName() << " for parameter \"" << name << "\""
+                     << std::endl;
             return false;
         }
         mask |= ParamT::NameFieldMask;
@@ -189,9 +200,7 @@
     ParamPtr param = ParamPtr::dcast(_mfParameters[index]);
     if(param == NullFC)
     {
-        SWARNING << "ShaderParameterChunk::getUniformParameter: parameter \"" << name
-                 << "\" has the wrong type (it is a " << _mfParameters[index]->getTypeName()
-                 << ")" << std::endl;
+        warnWrongType<ParamT>("getUniformParameter", name, _mfParameters[index]);
         return false;
     }
     // setValues replaces the caller's field contents with the parameter's values.
